The loop play tests check that auto record covers each screen, but not what happens inside one. A camera that starts playing late should still be recorded, exactly once, and a recording the user stops by hand should stay off until the next screen. Auto-connect has a similar gap: no case covers a selected camera that comes on-line while the loop's one screen still has room, where it should join without starting rotation. Please cover these cases, so that a regression in them shows up. The existing checks have to stay.

Auto record during loop play is more than switching every pane on. A recording switch is a toggle, so a driver that runs its record step twice over the same pane can turn a recording off again. From the scheduler's interface I know the intended rule: a slot is handled once per screen, a recording stopped by the user stays stopped, and a camera that begins to play late is caught later. These are the cases I want the tests to hold in place.

The fixture's only question about recording today is AllRecording, which walks the first count panes and returns false at the first one without a recording channel. That suits "everything records", but it cannot say which pane is off. With four panes of which the second is stopped, AllRecording(4) is false, and with none recording it is false as well. A test of one stopped pane would pass just as easily if the whole screen had gone quiet.

I therefore need two finer observations: whether one given pane records, and how many times channels were told to switch. The first is the condition already inside the loop of AllRecording, so I pull it out as RecordingAt and let AllRecording call it. The result of AllRecording stays the same, because a missing channel still counts as not recording.

The second observation comes from recordToggles in the fake channels' shared log. The fake increments it on every accepted toggle, whether that turns recording on or off. RecordToggles reads it under the log's mutex, as the snapshot counter is read elsewhere. The count matters because the state alone hides pairs of toggles: a pane switched on, off and on again looks the same as one switched on once.

For the late camera, the pane must really not be playing when the record step falls due. The fake log offers two switches, holdOpen and playing. I set both, because I have not confirmed whether the driver judges a pane by its connection or by its channel's Playing. With the open held and playing false, the camera is neither connected nor playing, so the test does not depend on that detail.

The test then waits until the log lists four opened devices. I prefer this to waiting for the panes, because the fake notes the device before it starts to hold the open, so the wait means precisely that all four opens have begun. After that it lets kRecordAfterMs plus 500 ms go by, which is 1500 ms in total, and expects a toggle count of 0. With kRecordAfterMs at 1000, the loop's own record step should have run in that time.

Next the test sets playing to true, releases the opens and waits until all four panes record. The loop's one-second watch is what should do this, and the 8000 ms limit leaves it plenty of room. One more explicit WatchStep follows, and the count must still be 4. If the watch toggled panes that already record, the count would rise to 8 and the recordings would be off.

The case of the user stopping a recording uses eight cameras on the default 2 x 2 wall, so there is a real second screen, CAM4 to CAM7. Once the first screen records, the count is 4. ToggleRecording on pane 1 brings it to 5 and leaves that pane off. After WatchStep the count must still be 5, with pane 1 off and panes 0, 2 and 3 on. A watch that only looked for panes not recording would switch pane 1 on again and make the count 6.

I do not want that test to end there, because "stays off" has a limit: the rule is per screen. After Step, the second screen has to appear and all four of its panes have to record, including the slot the user had stopped. Without this part, a change that remembered the stopped slot for the whole loop would go unnoticed. I call WatchStep directly for the check itself, since the timer steps are public for this purpose and a direct call avoids another fixed wait.

Auto-connect has its own late arrival. A loop with fewer cameras than panes keeps one screen, and the watch is meant to take that screen again when another selected camera comes on-line. The auto-connect test whose setup I touch stores one picture per screen, so there a second camera is already more than a screenful. The partly filled screen needs a 2 x 2 wall, where two cameras still leave two panes free.

In the new auto-connect case both of the account's cameras are stored with two pictures per side. After login, only SRV000000001 is on-line, so pane 0 shows it and pane 1 is empty. Once the simulator pushes status 2 for SRV000000002, pane 1 must show that camera while pane 0 keeps the first one. The schedule's list has two entries, and the slide timer must be inactive, since two cameras do not fill four panes. If the watch never took the screen again, pane 1 would stay empty and the wait would fail.

That would be the third test to write a saved login with an ID list, autoConnect set to 1 and a Save, so I turn the LoopAutoConnect alias into a small class derived from AccountWindowFixture. StoreSelection takes the IDs and the picture count and returns what Save returns, so each test can still assert on it. PaneId gives the camera in one slot, or an empty string. The suite name stays LoopAutoConnect.

I leave the global autoConnect setting out of StoreSelection on purpose. The saved login's own flag and the global setting are separate, and one existing case depends on a login that asks for auto-connect while the global setting is 0. Hiding both in one call would blur what that case proves. It does now also store one picture per screen and five slide minutes, which makes the saved login more complete while its expectation stays the same.

What remains is timing. The positive conditions are polled, with 8000 ms or 10000 ms as the limit where a screen has to change. The only fixed wait is the one that proves nothing was recorded too early, and an absence cannot be polled. If a test fails while opens are still held, they do not hang: TearDown should release the log before the window goes, and that is worth confirming. The comment at the top of the tests gains the auto record cases, so it still describes the contents.

@@ -1,6 +1,7 @@
 // Loop play in the window: the selection dialog (both modes), the settings
 // dialog's auto-connect list, screens on the wall with fake channels, the
-// stop questions, and the automatic start after login.
+// stop questions, auto record on cameras that play late or were stopped by
+// hand, and the automatic start after login.
 
 #include <gtest/gtest.h>
 
@@ -504,12 +505,21 @@
                 std::to_string(Loop()->Schedule().Position());
         return text;
     }
+    // True when the pane has a channel and that channel records.
+    bool RecordingAt(int slot) const {
+        PaneChannel* channel = Wall()->Pane(slot)->Channel();
+        return channel && channel->Recording();
+    }
+    // How many times the channels switched a recording, on or off.
+    int RecordToggles() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->recordToggles;
+    }
     // Passes only when each of the first count panes has a channel and that channel records; a
     // pane with no channel fails the check.
     bool AllRecording(int count) const {
         for (int slot = 0; slot < count; ++slot) {
-            PaneChannel* channel = Wall()->Pane(slot)->Channel();
-            if (!channel || !channel->Recording()) {
+            if (!RecordingAt(slot)) {
                 return false;
             }
         }
@@ -605,6 +615,62 @@
         << "snapshots every period";
 }
 
+// Auto record handles each pane once per screen: the watch does not undo what the user stopped,
+// and the next screen starts afresh.
+TEST_F(LoopWall, ARecordingTheUserStopsStaysOffUntilTheNextScreen) {
+    LoopOptions options;
+    options.autoRecord = true;
+    Loop()->Start(options, Cameras(8));
+    ASSERT_TRUE(WaitShown({"CAM0", "CAM1", "CAM2", "CAM3"}));
+    ASSERT_TRUE(WaitUntil([&] { return AllRecording(4); }, 8000));
+    EXPECT_EQ(RecordToggles(), 4) << "each pane switched once";
+
+    // The user's own toggle is the fifth; the watch must not add a sixth.
+    ASSERT_TRUE(Wall()->Pane(1)->ToggleRecording());
+    ASSERT_FALSE(RecordingAt(1));
+    Loop()->WatchStep();
+    EXPECT_FALSE(RecordingAt(1)) << "the watch switched a stopped recording on again";
+    EXPECT_EQ(RecordToggles(), 5);
+    for (int slot : {0, 2, 3}) {
+        EXPECT_TRUE(RecordingAt(slot)) << "pane " << slot;
+    }
+
+    Loop()->Step();
+    ASSERT_TRUE(WaitShown({"CAM4", "CAM5", "CAM6", "CAM7"}));
+    EXPECT_TRUE(WaitUntil([&] { return AllRecording(4); }, 8000))
+        << "the next screen records on every pane";
+}
+
+// Cameras that are still connecting when the record step falls due are recorded once they play.
+TEST_F(LoopWall, CamerasThatPlayLateAreRecordedOnceTheyPlay) {
+    {
+        std::lock_guard lock(log_->mutex);
+        log_->holdOpen = true;
+        log_->playing = false;
+    }
+    LoopOptions options;
+    options.autoRecord = true;
+    Loop()->Start(options, Cameras(4));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard lock(log_->mutex);
+            return log_->opened.size() == 4u;
+        },
+        8000));
+    // The screen's own record step passes while nothing plays.
+    QTest::qWait(LoopPlay::kRecordAfterMs + 500);
+    EXPECT_EQ(RecordToggles(), 0) << "nothing plays yet";
+    {
+        std::lock_guard lock(log_->mutex);
+        log_->playing = true;
+    }
+    log_->Release();
+    ASSERT_TRUE(WaitUntil([&] { return AllRecording(4); }, 8000)) << State();
+    // Another watch leaves the running recordings alone.
+    Loop()->WatchStep();
+    EXPECT_EQ(RecordToggles(), 4);
+}
+
 // Stopping by the loop button, by disconnect-all, or by disconnecting one pane each asks once and,
 // when confirmed, ends loop play.
 TEST_F(LoopWall, EveryStopQuestionEndsLoopPlay) {
@@ -748,7 +814,26 @@
     EXPECT_EQ(logins.At(0)->autoConnect, 1);
 }
 
-using LoopAutoConnect = AccountWindowFixture;
+// The account window with a saved login that asks for loop play.
+class LoopAutoConnect : public AccountWindowFixture {
+  protected:
+    // Saves a login for "demo" with auto-connect on, these camera IDs and n x n pictures per
+    // screen. The global auto-connect setting is left to the test.
+    bool StoreSelection(const std::vector<std::string>& ids, int picturesPerScreen) {
+        SavedLogins& logins = Session()->Logins();
+        UserLoginInfo& stored = logins.Add("demo", "");
+        stored.SetAutoConnectIds(ids);
+        stored.autoConnect = 1;
+        stored.loopPicturesPerScreen = picturesPerScreen;
+        stored.loopSlideMinutes = 5;
+        return logins.Save();
+    }
+    // The ID of the camera in a slot, "" for a pane without one.
+    std::string PaneId(int slot) const {
+        const DeviceInfo* d = window_->Wall()->Pane(slot)->Device();
+        return d ? std::string(d->Id()) : std::string();
+    }
+};
 
 // After login, auto-connect starts loop play from the stored IDs, matched ignoring case. Later
 // status pushes that rebuild the tree leave the loop where it is, and the next login starts it
@@ -757,14 +842,8 @@
     StartSim();
     Open();
     window_->Loop()->SetSlideOverrideMs(600000);
-    SavedLogins& logins = Session()->Logins();
-    UserLoginInfo& stored = logins.Add("demo", "");
     // The lowercase first ID still leads to SRV000000001 in the first pane, as checked below.
-    stored.SetAutoConnectIds({"srv000000001", "SRV000000002"});
-    stored.autoConnect = 1;
-    stored.loopPicturesPerScreen = 1;
-    stored.loopSlideMinutes = 5;
-    ASSERT_TRUE(logins.Save());
+    ASSERT_TRUE(StoreSelection({"srv000000001", "SRV000000002"}, 1));
     // The global setting and the login's autoConnect are both 1. The next test shows that a global
     // 0 is enough to prevent the start.
     settings_->Record().autoConnect = 1;
@@ -824,15 +903,32 @@
     EXPECT_EQ(loop->Schedule().Position(), 0u);
 }
 
+// Two cameras on a 2 x 2 wall never make a screenful: the one that comes on-line later is added to
+// the screen, and nothing rotates.
+TEST_F(LoopAutoConnect, ALateCameraJoinsTheOneScreenWithoutRotation) {
+    StartSim();
+    Open();
+    ASSERT_TRUE(StoreSelection({"SRV000000001", "SRV000000002"}, 2));
+    settings_->Record().autoConnect = 1;
+    ASSERT_TRUE(LoginAndFill());
+    LoopPlay* loop = window_->Loop();
+    ASSERT_TRUE(WaitUntil([&] { return PaneId(0) == "SRV000000001"; }, 10000));
+    EXPECT_EQ(window_->Wall()->Layout().GridSize(), 2);
+    EXPECT_EQ(PaneId(1), "") << "Shed is off-line";
+
+    sim_->PushStatus("SRV000000002", 2);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PaneId(0) == "SRV000000001" && PaneId(1) == "SRV000000002"; }, 8000));
+    EXPECT_TRUE(loop->Active());
+    EXPECT_EQ(loop->Schedule().List().size(), 2u);
+    EXPECT_FALSE(loop->SlideTimerActive()) << "both fit on one screen";
+}
+
 // The saved login asks for auto-connect, but the global setting 0 keeps loop play off after login.
 TEST_F(LoopAutoConnect, NothingStartsWithTheSettingOff) {
     StartSim();
     Open();
-    SavedLogins& logins = Session()->Logins();
-    UserLoginInfo& stored = logins.Add("demo", "");
-    stored.SetAutoConnectIds({"SRV000000001"});
-    stored.autoConnect = 1;
-    ASSERT_TRUE(logins.Save());
+    ASSERT_TRUE(StoreSelection({"SRV000000001"}, 1));
     settings_->Record().autoConnect = 0;
     ASSERT_TRUE(LoginAndFill());
     // Waits 1.5 s for a start that must not happen.
